When a script contains a non-ASCII character outside strings and comments, the "Invalid character" error quotes only the character's first byte. The message is then broken UTF-8 and does not show what to remove. It should quote the whole character.

The default case of the switch in Next builds its message from c, which is a single char taken at the read position. For an ASCII character such as '?' that is the whole character. For a character that UTF-8 stores in several bytes, c is only the lead byte, so the message holds a truncated sequence followed by the closing quote. The engine's messages are meant to be UTF-8, so this one breaks that rule exactly where the user needs to see the offending character.

Take a stray é, stored as the bytes C3 A9. Today the text between the quotes is the lone byte C3, which a display shows as a replacement mark or garbage. With the change it is C3 A9, so the message reads Invalid character 'é'. A euro sign, E2 82 AC, likewise goes from the single byte E2 to all three bytes. A '?' gives the same message before and after.

I take the length from the lead byte and require one fewer continuation bytes than that after it. Copying every following byte above 7F would be shorter, but it would quote a whole run of accented letters as if it were one character. Printing a hex code would also be valid text, but it is harder to match to the source. If the sequence is incomplete, as with a Latin-1 E9 followed by a space, the single byte is quoted as it is now. Peek returns '\0' past the end, and that is not a continuation byte, so a sequence cut off by the end of the text takes the same path without a separate bounds check.

Nothing has advanced when the default case runs, so m_pos still stands on the offending character. The line and column passed to Fail stay the same. Tests should pin the full message for a two-byte, a three-byte and a four-byte character, for two accented letters in a row where only the first is quoted, for a lone E9 byte, and for a plain '?'.

@@ -121,6 +121,21 @@
     char Peek(size_t ahead = 0) const
     {
         return m_pos + ahead < m_src.size() ? m_src[m_pos + ahead] : '\0';
+    }
+
+    // The whole UTF-8 character at the read position, for error messages.  A byte that does not
+    // begin a complete sequence is returned alone.
+    std::string CurrentChar() const
+    {
+        const unsigned char lead = static_cast<unsigned char>(Peek());
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        // Past the end Peek gives '\0', which is no continuation byte.
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(Peek(k)) & 0xC0) != 0x80)
+                return std::string(1, Peek());
+        return m_src.substr(m_pos, length);
     }
 
     // Keeps the line count and the offset where the current line starts; callers must only call it
@@ -349,7 +364,7 @@
             case '^': single(TTok::Caret, 1); break;
             case '@': single(TTok::At, 1); break;
             default:
-                Fail(std::string("Invalid character '") + c + "'", token.line, token.col);
+                Fail("Invalid character '" + CurrentChar() + "'", token.line, token.col);
             }
         }
         // For strings the text is the raw source span, quotes and #codes included, while the
